A phone's Toggle command is meant to flip a pedal, but it accepts any stepped parameter. A Toggle naming a choice such as amp.model is treated as on or off and forces the choice to 0 or 1, which silently changes the player's sound. Toggle should act on the on/off switches of the pedals sent to the phone, and leave every other parameter as it is.

The Toggle branch looks the key up with param() and refuses the parameter only when it is unknown or when info.isContinuous is true. That keeps knobs safe, as the comment there says, but isContinuous does not mean "anything but a switch". In ParamInfo, switches, choices and order codes all count as stepped, so all three pass the test. The branch then compares the value with 0.5 and writes 0 or 1, which only makes sense for a switch.

Take a Toggle for "amp.model" while the model is 3. Today 3 is above 0.5, so the parameter is set to 0 and the player suddenly has another amplifier. A Toggle for "reverb.type" at 0 sets it to 1, and one for "order.stomps" overwrites the coded pedal order with 0 or 1. After the change none of these parameters moves. A Toggle for "gate.on" at 1 still gives 0, and at 0 it still gives 1.

I considered testing for a range of 0 to 1 instead, since ParamInfo has min and max. That would stop a choice with many values, but a choice with exactly two values has the same range as a switch and would still be flipped. The Set branch right below shows the better pattern: it checks the key against the knob table first, because param() finds other parameters too. The pedals already have their rows in kGateRow, kAmpRow, kCabRow, stompRow and effectRow, so the set of allowed keys can come from those. Walking kAllStompKinds and kAllEffectKinds through the two row functions avoids a second list of key strings that could drift from the first. All the kinds are covered whatever order the player has put the pedals in.

With the key restricted to pedal rows, the isContinuous test has no work left, because each of those rows names an on/off parameter. I keep param() for the lookup and keep the null check, so a row whose key the catalogue lacks is still ignored. The 0.5 threshold and the call to set() stay the same. One consequence is deliberate: a stepped on/off parameter that has no pedal row no longer answers to Toggle either. The phone probably learns its toggle keys from the pedals in the state, so I don't expect a legitimate Toggle to be lost, though a client with keys of its own would notice.

A test should send a Toggle for "amp.model" with the model at 3 and expect 3 afterwards, and do the same for "order.stomps" with its current value. It should also toggle the key of each pedal in remoteState() and expect that pedal's on state to flip, which pins the helper to the rows the phone is given. An unknown key and a knob such as "amp.gain" should still change nothing.

@@ -70,6 +70,19 @@
         break;
     }
     return {"reverb.on", "Reverb", 59};
+}
+
+// Whether the key names the on/off switch of a pedal. It is answered from the rows above, so the
+// pedals a phone is shown and the ones it may toggle can't drift apart.
+bool isPedalKey(std::string_view key) {
+    for (const PedalRow& row : {kGateRow, kAmpRow, kCabRow})
+        if (key == row.key) return true;
+    // Every kind is asked, whatever order the player has put the pedals in.
+    for (StompKind kind : kAllStompKinds)
+        if (key == stompRow(kind).key) return true;
+    for (EffectKind kind : kAllEffectKinds)
+        if (key == effectRow(kind).key) return true;
+    return false;
 }
 
 // The knob names the phone shows where they differ from the parameter's display name.
@@ -279,11 +292,12 @@
             } else if constexpr (std::is_same_v<M, StepPreset>) {
                 if (!presets().empty()) stepPreset(reducedStep(m.by, presets().size()));
             } else if constexpr (std::is_same_v<M, Toggle>) {
-                // Unknown keys and continuous parameters are ignored, so this command can't throw
-                // a knob to 0 or 1. A switch counts as on above 0.5, the same threshold the pedals
-                // in remoteState use.
-                if (ParamValue* p = param(QString::fromStdString(m.key)); p && !p->info.isContinuous)
-                    set(p->info.id, p->value() > 0.5f ? 0.0f : 1.0f);
+                // Only a pedal's switch is flipped. Knobs, choices such as the amp model and the
+                // order codes are left alone, since 0 or 1 would be an arbitrary value for them.
+                ParamValue* p = isPedalKey(m.key) ? param(QString::fromStdString(m.key)) : nullptr;
+                // A switch counts as on above 0.5, the same threshold the pedals in remoteState
+                // use.
+                if (p) set(p->info.id, p->value() > 0.5f ? 0.0f : 1.0f);
             } else if constexpr (std::is_same_v<M, Set>) {
                 // param() would find other parameters too, so the key is checked against the knob
                 // table first.
